When the world.ini/network.ini round trip fails, the fuzzer's report says too little to act on. It prints "a computer differs" without saying which computer or which of its values changed, and for the other findings it names the field but not its contents. Make each difference report say what changed and give the value before saving and after reloading. A computer's value should come with that computer's name. World text in these reports, including the error text when the saved files are refused, must stay readable whatever bytes it holds. What counts as a failure must not change.

The fuzz target loads a world, saves it, loads it again and compares the two descriptions. When they disagree, finding prints one line and aborts. That line is built from a fixed label, so the report for a changed medium folder is "medium differs" and nothing more. Both values are in hand inside sameWorld at that moment, and both are thrown away.

The computers are worse off. sameComputer folds name, workgroup, switchedOn, remark, smbHost, smbPort and the number of shares into one condition, then compares the shares in a loop, and returns a bare bool. Its caller can only say "a computer". With several computers in network.ini, the reader learns neither which entry is at fault nor which of its fields, and has to rerun the input under a debugger to find out what the program already knew.

The cause is therefore the shape of the helpers: the comparison happens in one place and the report in another, with only a bool between them. I want the comparison of each field to hand its two values directly to finding. So sameComputer becomes a void function like sameWorld, with one test per field, and finding takes three strings: what differs, the value first loaded and the value that came back.

I consider keeping the bool and dumping both whole worlds on a mismatch. It would be less code in the comparison, but the reader would then have to search two long dumps for one changed byte. Naming the field is what makes the report useful, and the fields are few enough to test one at a time. I keep the present order of the tests, so the first difference found is still the one that stops the run.

The values cannot be printed raw. They come from arbitrary bytes, and the names are CP1252, so a terminal expecting UTF-8 shows a no-break space or an accented letter badly, and a trailing blank is invisible. Those are just the differences a round trip is likely to produce. I add shown, which puts a value in double quotes and writes a byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote and the backslash are written the same way, so the printed form cannot be mistaken for another value.

Lists need a form of their own. For the workgroups, the computers and the shares, a changed length alone does not say which entry was lost or gained. shownList prints the length and then each entry between square brackets, with a small function deciding how an entry looks. A computer is listed by its name, and a share by its name and its drive letter. The drive letter also goes through shown, because nothing in this comparison guarantees that it is a printable character.

Take a computer POSTE1 whose remark is "Salle 2 " with a final space, and suppose that it comes back as "Salle 2". Under the present lines the report is "world.ini/network.ini round trip: a computer differs". Under the new ones it ends with: remark of computer "POSTE1" differs: "Salle 2 " came back as "Salle 2". The quotes make the lost space visible, and the field points straight at the handling of remarks.

Take next a workgroup list that holds ECOLE alone and comes back with a second entry, ECOLE followed by byte A0. Today that prints "workgroup list differs". The new report gives 1 ["ECOLE"] came back as 2 ["ECOLE", "ECOLE\xA0"]. The no-break space, which would look like an ordinary blank or a broken character if it were printed raw, is now spelled out.

Cost matters in a fuzz target, since these comparisons run for every world that loads. The strings for a report must not be built while everything agrees. Each call to shown, shownList or std::to_string therefore stands behind the test that found a difference. The label with the computer's name comes from a lambda, of, which is called only in those branches too. On the successful path the work stays a plain comparison of the fields, as it is now.

The shares are compared by a length test and an indexed loop today. I use the four-iterator form of std::equal instead, with a predicate on name and drive. That form treats lists of different lengths as unequal, so the separate length test is no longer needed, and two empty lists are equal. The result is the same condition as before, which is important: this work must neither hide a finding nor create one. It needs the algorithm header, and I include vector because shownList now names that type.

The other abort, for saved files that load refuses, prints e.what() as it stands. The WorldError text is a CP1252 byte string, and it may quote pieces of the input. I pass it through shown as well, so that both kinds of report can be read in the same way. The effect is that this message now appears in quotes, with accented letters as hexadecimal. A world refused at the first load still returns 0 without printing anything, because that is an accepted outcome and not a failure.

The conditions that end a run stay as they are, so the change can be judged by its reports. A test would have to feed two descriptions that differ in one field and look for the field, the computer's name and both values on the error output. The cases worth pinning down are a trailing blank, a byte above 7F, a quote inside a name, a switched-off computer that comes back on, and share lists of unequal length. The comment at the top of the target should also say what a report holds, since that is where a reader looks first after an abort.

@@ -5,10 +5,12 @@
 //
 // World::load must either give a world or throw WorldError. A world it gives
 // must come back the same through save(): loaded again, it has the same
-// running computer, medium, network, computers and shares.
+// running computer, medium, network, computers and shares. What differs is
+// reported with both values, their bytes beyond printable ASCII as \xNN.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_world.h"
 #include "platform/errors.h"
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using tvm::platform::ComputerDesc;
+using tvm::platform::ShareDesc;
 using tvm::platform::World;
 using tvm::platform::WorldDesc;
 
@@ -54,28 +58,61 @@
     return w;
 }
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "world.ini/network.ini round trip: %s differs\n", what);
+// Bytes of a world as a report prints them: quoted, with the quote, the
+// backslash and whatever is not printable ASCII as \xNN.
+std::string shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        out += piece;
+    }
+    return out + '"';
+}
+
+// A list as a report prints it: its length, then entry(e) for each element.
+template <class T, class F>
+std::string shownList(const std::vector<T>& list, F entry) {
+    std::string out = std::to_string(list.size()) + " [";
+    for (const T& e : list) out += (&e == &list.front() ? "" : ", ") + entry(e);
+    return out + "]";
+}
+
+[[noreturn]] void finding(const std::string& what, const std::string& loaded, const std::string& again) {
+    std::fprintf(stderr, "world.ini/network.ini round trip: %s differs: %s came back as %s\n", what.c_str(),
+                 loaded.c_str(), again.c_str());
     std::abort();
 }
 
-bool sameComputer(const ComputerDesc& a, const ComputerDesc& b) {
-    if (a.name != b.name || a.workgroup != b.workgroup || a.switchedOn != b.switchedOn || a.remark != b.remark ||
-        a.smbHost != b.smbHost || a.smbPort != b.smbPort || a.shares.size() != b.shares.size())
-        return false;
-    for (size_t i = 0; i < a.shares.size(); ++i)
-        if (a.shares[i].name != b.shares[i].name || a.shares[i].drive != b.shares[i].drive) return false;
-    return true;
+void sameComputer(const ComputerDesc& a, const ComputerDesc& b) {
+    // Called for a finding only: nothing is built while the values agree.
+    const auto of = [&a](const char* what) { return what + (" of computer " + shown(a.name)); };
+    if (a.name != b.name) finding(of("name"), shown(a.name), shown(b.name));
+    if (a.workgroup != b.workgroup) finding(of("workgroup"), shown(a.workgroup), shown(b.workgroup));
+    if (a.switchedOn != b.switchedOn) finding(of("power"), a.switchedOn ? "on" : "off", b.switchedOn ? "on" : "off");
+    if (a.remark != b.remark) finding(of("remark"), shown(a.remark), shown(b.remark));
+    if (a.smbHost != b.smbHost) finding(of("SMB host"), shown(a.smbHost), shown(b.smbHost));
+    if (a.smbPort != b.smbPort) finding(of("SMB port"), std::to_string(a.smbPort), std::to_string(b.smbPort));
+    const auto equal = [](const ShareDesc& x, const ShareDesc& y) { return x.name == y.name && x.drive == y.drive; };
+    const auto share = [](const ShareDesc& s) { return shown(s.name) + " on " + shown(std::string(1, s.drive)); };
+    if (!std::equal(a.shares.begin(), a.shares.end(), b.shares.begin(), b.shares.end(), equal))
+        finding(of("share list"), shownList(a.shares, share), shownList(b.shares, share));
 }
 
 void sameWorld(const WorldDesc& a, const WorldDesc& b) {
-    if (a.runningComputer != b.runningComputer) finding("running computer");
-    if (a.mediumFolder != b.mediumFolder) finding("medium");
-    if (a.network.available != b.network.available) finding("network availability");
-    if (a.network.workgroups != b.network.workgroups) finding("workgroup list");
-    if (a.network.computers.size() != b.network.computers.size()) finding("number of computers");
-    for (size_t i = 0; i < a.network.computers.size(); ++i)
-        if (!sameComputer(a.network.computers[i], b.network.computers[i])) finding("a computer");
+    const auto &m = a.network, &n = b.network;
+    if (a.runningComputer != b.runningComputer)
+        finding("running computer", shown(a.runningComputer), shown(b.runningComputer));
+    if (a.mediumFolder != b.mediumFolder) finding("medium", shown(a.mediumFolder), shown(b.mediumFolder));
+    if (m.available != n.available)
+        finding("network availability", m.available ? "yes" : "no", n.available ? "yes" : "no");
+    if (m.workgroups != n.workgroups)
+        finding("workgroup list", shownList(m.workgroups, shown), shownList(n.workgroups, shown));
+    const auto name = [](const ComputerDesc& c) { return shown(c.name); };
+    if (m.computers.size() != n.computers.size())
+        finding("number of computers", shownList(m.computers, name), shownList(n.computers, name));
+    for (size_t i = 0; i < m.computers.size(); ++i) sameComputer(m.computers[i], n.computers[i]);
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     try {
         sameWorld(first, World::load(s.root).desc());
     } catch (const tvm::WorldError& e) {
-        std::fprintf(stderr, "world.ini/network.ini round trip: saved files refused: %s\n", e.what());
+        std::fprintf(stderr, "world.ini/network.ini round trip: saved files refused: %s\n", shown(e.what()).c_str());
         std::abort();
     }
     return 0;
